The TImage tests check where a picture lands when it is centred or stretched, but never with transparency on. After a transparent image gets a new picture, only the flag and the width are checked, not what is painted. Nothing checks that another control behind a transparent image shows through, or that the image becomes opaque again when transparency is turned off. Please cover these combinations with pixel checks. A mistake in any of them would leave a wrong background on a form while the current tests still pass. Existing checks should stay in force.

The placement test runs TImage through four combinations of Center and Stretch. For each one it compares DestRect with an expected rectangle and then reads pixels from the rendered form. Transparent is a third setting that affects the same painting, and no row of the table sets it. An image that ignores transparency only when it is centred or stretched would therefore pass this test.

The header describes Transparent as drawing a bitmap without its transparent colour, which is the colour of its bottom-left pixel, so that what lies behind shows through. It attaches no condition about Center or Stretch. I can therefore expect transparency to hold in all four placements, and to leave DestRect as it is, because that function only says where the picture is drawn.

The picture in this test already suits the purpose. It is 20x10 and blue, with a red 2x2 mark at (18,8), so its bottom-left pixel is blue. With transparency on, blue becomes the colour that is left out and the red mark must survive. The two existing probes, one just inside the top-left corner of the destination and one on its last pixel, then check both halves of the rule. Only the expected colour of the first probe has to depend on the setting.

Take the row that centres without stretching, where the destination is Rect(40, 35, 60, 45) and the image sits at (10,10) on the form. The first probe reads form point (51,46), and today's only expectation there is blue. With transparency on, the same point must be the form's white, while the mark at (69,54) is still red. In the stretched rows the destination is the whole 100x80, so the probes are (11,11) and (109,89), again with white and red expected when transparency is on.

I considered a nested loop over the two transparency values, but it would re-indent the whole body and switch the setting back and forth within each placement. A third boolean in the table keeps the loop body flat and makes each combination readable as a row. I put the four opaque rows first, so the original sequence still runs in its original order before transparency comes into play. The DestRect message also prints the new value, because two rows now share each pair of Center and Stretch.

The check after the loop needs care. It expects csOpaque because the last row used to be an opaque stretched picture, and the last row is now a transparent one. Removing that check would weaken the test, so I first expect csOpaque to be absent, then turn Transparent off, and then make the original check. This also pins down that the style follows the setting in both directions while the picture stays stretched over the control.

The transparency test assigns a second picture and confirms that its graphic is transparent and that the width becomes 40. That shows the flag was carried over, but not that the painting follows it. The second picture is lime throughout, so its bottom-left pixel is lime and the entire picture should disappear. I render the form again and expect white at (20,15), where the first picture has its red mark. Leftover pixels from the old picture, or an opaque drawing of the new one, would both fail there. This has to happen before the canvas drawing that follows, because the navy fill changes the bitmap.

So far the background is always the form itself. To show that another control comes through, I place a navy 40x30 image at (10,10) and a 20x10 image in front of it at (20,15). The header gives the z-order as bottom first, and a control created later probably joins at the top, so the creation order should put the second image in front. The front picture is lime with its red mark in the bottom-left corner, which reverses the usual roles: now the mark is transparent and the fill stays visible.

Running that front image through opaque, transparent and opaque again gives three renderings with distinct expectations. Form point (21,24) is point (1,9) of the front picture, inside the mark, so it should be red, then navy, then red. Form point (30,18) lies in the fill and should be lime every time. If the transparent colour came from some fixed corner other than the bottom-left, lime would be the colour left out and this check would fail. The front picture exactly fills its control, so csOpaque should be present exactly when transparency is off.

I leave out transparent PNG graphics, since the header speaks of bitmaps only. I also leave out a round trip of Transparent through form files, because it still has to be checked whether that property is published. Everything here relies on members the header already declares and on the fixture's own helpers, so no other file needs to follow.

@@ -108,23 +108,32 @@
     // ((100-20)/2, (80-10)/2) = (40, 35), giving Rect(40,35,60,45). With stretch on, centring
     // makes no difference and the dest fills the whole 100x80.
     const struct {
-        bool center, stretch;
+        bool center, stretch, transparent;
         TRect dest;
     } cases[] = {
-        {false, false, Rect(0, 0, 20, 10)},
-        {true, false, Rect(40, 35, 60, 45)},
-        {false, true, Rect(0, 0, 100, 80)},
-        {true, true, Rect(0, 0, 100, 80)},
+        {false, false, false, Rect(0, 0, 20, 10)},
+        {true, false, false, Rect(40, 35, 60, 45)},
+        {false, true, false, Rect(0, 0, 100, 80)},
+        {true, true, false, Rect(0, 0, 100, 80)},
+        // Transparency changes what is drawn, not where.
+        {false, false, true, Rect(0, 0, 20, 10)},
+        {true, false, true, Rect(40, 35, 60, 45)},
+        {false, true, true, Rect(0, 0, 100, 80)},
+        {true, true, true, Rect(0, 0, 100, 80)},
     };
     for (const auto& c : cases) {
         img->SetCenter(c.center);
         img->SetStretch(c.stretch);
-        EXPECT_EQ(img->DestRect(), c.dest) << c.center << c.stretch;
+        img->SetTransparent(c.transparent);
+        EXPECT_EQ(img->DestRect(), c.dest) << c.center << c.stretch << c.transparent;
         auto shot = Shot();
         TRect d = c.dest;
         // The image sits at (10,10) on the form, so one pixel inside the dest's top-left corner is
-        // the picture's blue.
-        EXPECT_EQ(shot->GetPixel(10 + d.Left + 1, 10 + d.Top + 1) & 0xFFFFFF, TColor(clBlue));
+        // the picture's blue. The picture's bottom-left pixel is blue too, so blue is the
+        // transparent colour, and with transparency on the form's white shows here instead.
+        EXPECT_EQ(shot->GetPixel(10 + d.Left + 1, 10 + d.Top + 1) & 0xFFFFFF,
+                  c.transparent ? TColor(clWhite) : TColor(clBlue))
+            << c.center << c.stretch << c.transparent;
         // The red mark sits in the picture's bottom-right corner however it is placed.
         EXPECT_EQ(shot->GetPixel(10 + d.Right - 1, 10 + d.Bottom - 1) & 0xFFFFFF, TColor(clRed));
         // Two pixels past the dest's bottom-right corner is still inside the 100x80 image. It must
@@ -133,6 +142,9 @@
             EXPECT_EQ(shot->GetPixel(10 + d.Right + 2, 10 + d.Bottom + 2) & 0xFFFFFF, TColor(clWhite));
         }
     }
+    // The last case is stretched and transparent: only transparency keeps it from being opaque.
+    EXPECT_FALSE(img->GetControlStyle().Contains(csOpaque));
+    img->SetTransparent(false);
     EXPECT_TRUE(img->GetControlStyle().Contains(csOpaque));  // stretched over the whole
 }
 
@@ -165,6 +177,10 @@
     EXPECT_TRUE(img->GetPicture()->GetGraphic()->GetTransparent());
     // AutoSize still applies to the new picture and widens the control from 30 to 40.
     EXPECT_EQ(img->GetWidth(), 40);
+    // The new picture is lime all over, so none of it is drawn. The form shows even at (20,15),
+    // where the first picture had its red mark.
+    shot = Shot();
+    EXPECT_EQ(shot->GetPixel(20, 15) & 0xFFFFFF, TColor(clWhite));
     // Drawing on the canvas draws into the picture's bitmap.
     img->GetCanvas()->GetBrush()->SetColor(clNavy);
     img->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
@@ -177,6 +193,28 @@
     img->GetPicture()->SetGraphic(png.get());
     // Once the graphic is a PNG, asking for the canvas throws EInvalidOperation.
     EXPECT_THROW(img->GetCanvas(), EInvalidOperation);
+}
+
+TEST_F(ImageTest, TransparentImagesShowTheControlBehindUntilTransparencyIsTurnedOff) {
+    // The navy image is added first, so it lies behind the smaller one.
+    auto* back = AddGraphic<TImage>(10, 10, 40, 30);
+    auto fill = Picture(40, 30, clNavy);
+    back->GetPicture()->SetGraphic(fill.get());
+    auto* front = AddGraphic<TImage>(20, 15, 20, 10);
+    // The red mark covers the bottom-left pixel here, so red is the transparent colour and the
+    // lime fill is always drawn.
+    auto pic = Picture(20, 10, clLime, clRed, 0, 8);
+    front->GetPicture()->SetGraphic(pic.get());
+    for (bool transparent : {false, true, false}) {
+        front->SetTransparent(transparent);
+        // The picture fills its control exactly, so only transparency makes a difference.
+        EXPECT_EQ(front->GetControlStyle().Contains(csOpaque), !transparent);
+        auto shot = Shot();
+        // Form point (21,24) is point (1,9) of the front picture, inside the mark.
+        EXPECT_EQ(shot->GetPixel(21, 24) & 0xFFFFFF, transparent ? TColor(clNavy) : TColor(clRed));
+        // Form point (30,18) is point (10,3) of the front picture, in the fill.
+        EXPECT_EQ(shot->GetPixel(30, 18) & 0xFFFFFF, TColor(clLime));
+    }
 }
 
 TEST_F(ImageTest, PictureRoundTripsThroughFormFilesInItsOwnFormat) {
